Every frame that a channel's run phase handles repeats work whose result is often not needed. While a test runs, each frame checks whether the device is a USB tester, only to decide something that matters when the test ends. Asking whether a channel has a run open also looks up the same channel state twice, and the panel update asks this for each frame. Make this per-frame handling cheaper, so that long tests on several devices take less time from the window's thread. How runs end, what is shown and which buttons are offered must stay the same.

phaseFrame handles each frame of a channel on the user-interface thread, so any fixed cost in it is paid for as long as a test lasts. Two pieces of that cost produce nothing in the ordinary case of a running test. One is the computation of endLost at the top of phaseFrame. The other is the way runOpen answers its question. I want to remove both without changing any decision that depends on them.

endLost tells idleFrame that the frame which ended a test was lost, so that the idle frame at hand is only a rested reading. It is computed before anything looks at whether the current frame is running or idle, yet its only use is as the last argument of the two idleFrame calls. It is also evaluated in an unfavourable order. Once wasRunning is true, models::isUsbTester(DevType[Index]) is called, and only after that is f.capacity compared with 0. During a test wasRunning is true on practically every frame, so the model check runs each time and its result is discarded. That check probably consults the model table, which makes it the most expensive of the three conditions.

Take a running frame with wasRunning true and f.capacity equal to 1200, from a device that is not a USB tester. At present isUsbTester is called, the capacity comparison then makes endLost false, and nobody reads the value because the frame is not idle. With the new code, neither the comparison nor the model check happens for that frame. If an idle frame arrives next with capacity 1200, the comparison alone settles the answer as false. If it arrives with capacity 0, all three conditions are evaluated and the answer is true, exactly as today.

I make endLost a small local lambda that the two idleFrame calls invoke, and I put the capacity comparison before the model check. The three conditions are joined by a logical and, and I expect isUsbTester to be a pure query on the type code, so their order cannot alter the result. Writing the expression out at both calls would also work, but it would duplicate a rule that carries an explanatory comment. Testing for an idle frame inside the eager expression would save the same work, but it would still state the condition away from where it matters. The later evaluation is safe because the idle path only clears StopUnanswered before the call, and endLost does not read that flag.

runOpen has a different kind of waste. It reads the phase through qx::chan, then calls runGoesOn, which looks up the same channel record again with its checked indexes, and, when that gives false, compares the phase up to twice more. SetRunState calls runOpen while it works out the panel's buttons, and phaseFrame calls SetRunState at its end, so this cost also recurs with every frame.

A switch over the phase gives the answer directly. Live is open because runGoesOn returns true for it. TakingOver is open whatever stopAsked says, since the present expression names that phase separately, so the pending read need not be consulted at all. Stopped is open for the same reason, None depends on Running[Index][chn], and Continuing is not open. For a channel in TakingOver with stopAsked true, runGoesOn currently gives false and the last comparison gives true, and the switch returns true as well. For None with Running false, both forms return false.

I considered skipping the SetRunState and AdjButtonsCurDev calls when the phase has not changed, which would save more. The panel's buttons also depend on the shown channel and its mode, and on whether the first frame since Connect has arrived, so an unchanged phase does not prove that the panel is up to date. I leave those calls alone. The gain here is therefore modest, but it carries no risk of stale buttons.

Tests should pin down equivalence and not timing. For runOpen, they should cover all five phases, None with Running both true and false, and TakingOver with and without stopAsked. For the end of a test, an idle frame after running should be tried with capacity 0 and with a nonzero count, on a USB tester and on another type. A Stopped run whose first idle frame arrives with wasRunning false must still end with endLost false.

@@ -63,8 +63,21 @@
 
 bool frmMain::runOpen(int Index, int chn) const
 {
-    const qx::RunPhase phase = qx::chan(Index, chn).Run;
-    return runGoesOn(Index, chn) || phase == qx::RunPhase::Stopped || phase == qx::RunPhase::TakingOver;
+    using namespace qx;
+    // Asked with every frame (SetRunState): answered from one look at the
+    // phase. Open is what runGoesOn says goes on, and besides a run or a
+    // take-over the user stopped.
+    switch (chan(Index, chn).Run) {
+    case RunPhase::Live:
+    case RunPhase::TakingOver:
+    case RunPhase::Stopped:
+        return true;
+    case RunPhase::None:
+        return Running[Index][chn];
+    case RunPhase::Continuing:
+        return false;
+    }
+    return false;
 }
 
 void frmMain::phaseFrame(int Index, int chn, const qx::Frames::DevBytes &b, const qx::Frames::FrameFields &f,
@@ -75,8 +88,11 @@
     // Sent before this channel's last Start, Continue or Stop reached the device.
     const bool stale = link_.at(size_t(Index)).frameStale;
     // The frame that ends a test carries its count: when it was lost, this
-    // idle one reads 0 and is a rested reading.
-    const bool endLost = wasRunning && !models::isUsbTester(DevType[Index]) && f.capacity == 0;
+    // idle one reads 0 and is a rested reading. Asked of idle frames only,
+    // the model last: the running frames of a long test need none of it.
+    const auto endLost = [&] {
+        return wasRunning && f.capacity == 0 && !models::isUsbTester(DevType[Index]);
+    };
     // The device has taken the user's last Stop once it reports idle after
     // it; until then a running frame is of the stopped test (its run may
     // have been ended here already, by a Start or Continue that came first).
@@ -87,7 +103,7 @@
     case RunPhase::None:
     case RunPhase::Continuing:
         if (!f.running()) {
-            idleFrame(Index, chn, endLost);
+            idleFrame(Index, chn, endLost());
         } else if (ofStoppedTest) {
             ShowReading(Index, chn); // nothing to take over
         } else {
@@ -111,7 +127,7 @@
         } else if (c.Run == RunPhase::Live && c.ContinueAsked) {
             continuedIdleFrame(Index, chn, !stale && continueAnswered(Index, chn));
         } else if (wasRunning || (c.Run == RunPhase::Stopped && !stale)) {
-            idleFrame(Index, chn, endLost);
+            idleFrame(Index, chn, endLost());
         } else {
             // Not yet reported running since the Start (nothing bounds the
             // time a device takes), or its test ended as it began: the run
